send_request turns every text into the destination's character set before it looks at the kind, although UECP encoders, DAB+ labels and JSON messages never use those bytes. It also spells out the Icecast, Shoutcast and RDS encoder requests inline, so the RDS part mixes UECP framing, text commands and RT+ padding in one long case. Make each of these three request types readable by itself, encode text only for destinations that send it in their character set, and build UECP frames for one address in one place. What every destination is sent must stay byte for byte the same.

send_request opens with two values computed for every destination: `bytes`, the text in the destination's character set, and `agent`, the program's name for HTTP servers. Only then does it switch on `d.kind`. The comment above `bytes` already admits the mismatch: Icecast, Shoutcast, text-dialect RDS and `file:` use these bytes, while UECP, DAB+ labels and JSON build their own. So the function prepares something at the top that a good part of its cases throws away, and the reader has to keep the comment in mind to know which cases those are.

The wasted work is small, since a song title is short, and I do not want to sell this as a speed fix. The cost is in reading. Anyone changing the UECP path has to work out whether `bytes` matters there, and it does not, because that path calls `rds_characters(sent.text)`. Anyone changing `agent` has to check which of the HTTP cases take it as it is and which wrap it in a browser-like string.

The RDS case is the hardest to follow. It places the static programme service name, then branches on `dialect.uecp` and leaves the switch by a `break` inside an `if`, then writes the RadioText command, and then builds the RT+ fields with a padding loop and a length rule. Those are separate concerns at three levels of nesting. The padding and the length rule in particular depend on nothing but the dialect and the tags, so they can be read and checked without the rest.

There is also a small duplication. `ps_command` and the RadioText branch each write out `{d.uecpSite, d.uecpEncoder}` when they call `uecp_frame`. Both frames go to the same encoder, so the address should be taken from the destination once. I add `uecp_command(d, elements)` for that. `ps_command` keeps its signature and its padding, and only hands its elements to the helper.

For the rest I move the work into functions in the unnamed namespace. `fill_icecast` and `fill_shoutcast` write the method, URL and headers into the request, and `rds_commands` returns the list of commands. `rt_plus_fields` makes the comma-separated RT+ values from a dialect and its tags. Each function that needs encoded text calls `encoded_for` itself, and so does the `file:` case, so `bytes` disappears from the top of send_request and its comment goes with it.

I considered having each function return a whole SendRequest. That would drop `request.shown`, which is set to `sent.text` before the switch, unless every function repeated the assignment. Writing into the request that send_request already holds avoids that. RDS differs because its case only ever appends to `commands`, so returning a list says more than passing the request in would. The request is freshly constructed at that point, so assigning the list gives the same result as appending to it.

Another option would be to keep `bytes` and compute it only when the kind calls for it, for instance behind a condition on `d.kind` and the dialect. That would be a second list of kinds to keep in step with the switch, and it would leave the long RDS case as it is. Encoding at the point of use needs no such list.

I leave the web hook case inline. It needs `onAir`, `sent` and `id` rather than text in the destination's character set, so it is outside the group this work is about. It does use `agent`, though, so it has to take the name from the new `user_agent()`. That function returns the same expression as before, `nowplaying-watch/` followed by `programVersion`, and Shoutcast still puts it inside its `Mozilla/5.0 (compatible; ...)` string.

Take an Icecast destination with user `a`, password `b`, path `/live` and no named character set, and the text `Abba - Waterloo`. The present lines build the query `mode=updinfo&mount=/live&song=Abba%20-%20Waterloo`, because `query_value` keeps the slash, and the header `Basic YTpi`. `fill_icecast` builds the same query and header from the same calls in the same order. With a named character set, `&charset=` and the codec's name still follow the song, and the comment on why it is optional moves along with the condition.

For RDS, take the same text on a text dialect with RT+ on. Suppose the tags are artist type 4 at 0 with length 4 and title type 1 at 7 with length 8. With the length marker the values are `4,0,3,1,7,7`, and without it they are `4,0,4,1,7,8`. Both hold before and after, since the rule moves unchanged into `rt_plus_fields`. If only a title is tagged, say type 1 at 0 with length 8, the list is padded to two tags and the marker form is `1,0,7,0,0,0`. The `qMax` that keeps the dummy tag's length at 0 instead of -1 has to survive the move.

The UECP path is where a careless move would show. Today the `break` after the RadioText frame skips both the text command and RT+, even when `d.rtPlus` is set. In `rds_commands` that becomes an early return of the list, which at that point holds the static name's frame, if there is one, and the RadioText frame. The order matters too: a static name goes first, and only when paging is off and `sent.psName` is not empty.

Dropping the early encoding must not change anything else. `encoded_for` takes the destination and the text by const reference and only returns bytes, so not calling it for UECP, labels and JSON loses nothing that those cases read. The text passed to it is `sent.text` in every remaining use outside `ps_command`, exactly as it is now. send_request's signature does not change, so the checking code, which omits `id`, and the destination sender, which passes one, both call it as before. The sender's own calls to `ps_command` for later pages are unaffected as well.

In the switch itself, the braces around the Icecast, Shoutcast and RDS cases exist only because those cases declare local variables. Once each case is a single call followed by `break`, they can go. The three RDS labels still share one body.

A test should pin the bytes rather than the structure. I would compare the full command list for a UECP destination with a static name and RT+ switched on, which must be two frames and nothing more. I would also compare a text dialect with zero, one and two tags, with and without the length marker. For HTTP, the Icecast query with and without a named character set and the Shoutcast query with and without a positive `streamId` cover the branches that move. A `file:` destination whose character set lacks a letter of the text confirms that the plain-letter fallback still applies where encoding now happens in the case itself.

@@ -19,6 +19,12 @@
 {
     // The slash is kept as well, so a mount such as "/live" goes as "/live" rather than "%2Flive".
     return bytes.toPercentEncoding("/");
+}
+
+// What this program calls itself to the servers it speaks HTTP with.
+QByteArray user_agent()
+{
+    return QByteArray("nowplaying-watch/") + programVersion;
 }
 
 QByteArray basic_authorization(const QUrl &url)
@@ -44,6 +50,12 @@
     return url;
 }
 
+// The UECP frame that carries `elements` to the destination's own encoder.
+QByteArray uecp_command(const Destination &d, const QByteArray &elements)
+{
+    return uecp_frame({d.uecpSite, d.uecpEncoder}, elements);
+}
+
 // The bytes of `text` in the destination's character set, a letter it
 // lacks as its plain letter.
 QByteArray encoded_for(const Destination &d, const QString &text)
@@ -51,6 +63,76 @@
     return encode_text(
         with_plain_letters(text, [&d](QChar c) { return destination_holds(d, QString(c)); }),
         d.charset);
+}
+
+// Icecast's metadata update: the mount and the song in the query, user and password in a header.
+void fill_icecast(SendRequest &request, const Destination &d, const QString &text)
+{
+    QByteArray query = "mode=updinfo&mount=" + query_value(d.url.path().toUtf8()) +
+                       "&song=" + query_value(encoded_for(d, text));
+    // Named, Icecast converts from it to the mount's charset (by default
+    // ISO-8859-1, where Cyrillic becomes "&#1050;"); unnamed, it passes
+    // the bytes on as they are.
+    if (d.charsetNamed)
+        query += "&charset=" + query_value(d.charset->name());
+    request.method = "GET";
+    request.url = server_url(d, "/admin/metadata", query);
+    request.headers = {{"Authorization", basic_authorization(d.url)},
+                       {"User-Agent", user_agent()}};
+}
+
+// Shoutcast's metadata update: it takes its password in the query rather than a header; a sid goes
+// only for a positive stream ID.
+void fill_shoutcast(SendRequest &request, const Destination &d, const QString &text)
+{
+    QByteArray query = "mode=updinfo&pass=" + query_value(d.url.password().toUtf8()) +
+                       "&song=" + query_value(encoded_for(d, text));
+    if (d.streamId > 0)
+        query += "&sid=" + QByteArray::number(d.streamId);
+    request.method = "GET";
+    request.url = server_url(d, "/admin.cgi", query);
+    // Some servers answer nothing but a browser.
+    request.headers = {{"User-Agent", "Mozilla/5.0 (compatible; " + user_agent() + ")"}};
+}
+
+// The values of an RT+ command, comma-separated: type, start and length of each tag.
+QByteArray rt_plus_fields(const RdsDialect &dialect, QList<RtPlusTag> tags)
+{
+    // The RT+ command always carries two tags, so a missing artist or title is filled with
+    // type 0, start 0, length 0.
+    while (tags.size() < 2)
+        tags.append({0, 0, 0}); // RT+'s dummy tag: nothing
+    QByteArrayList fields;
+    for (const RtPlusTag &tag : tags) {
+        // With the marker, the length goes less one but never below 0: "Abba - Waterloo"
+        // gives "4,0,3,1,7,7", while a dummy tag stays "0,0,0"; without it, "4,0,4,1,7,8".
+        const int length = dialect.rtPlusLengthMarker ? qMax(0, tag.length - 1) : tag.length;
+        fields << QByteArray::number(tag.type) << QByteArray::number(tag.start)
+               << QByteArray::number(length);
+    }
+    return fields.join(',');
+}
+
+// An RDS encoder's commands for one text, in the order they are sent; d.dialect must be set.
+QList<QByteArray> rds_commands(const Destination &d, const SentText &sent)
+{
+    const RdsDialect &dialect = *d.dialect;
+    QList<QByteArray> commands;
+    // A static name goes with every connection: an encoder that was
+    // off has it again as soon as it is back.
+    if (!d.ps.paging && !sent.psName.isEmpty())
+        commands << ps_command(d, sent.psName);
+    if (dialect.uecp) {
+        // UECP sends RadioText as one binary frame, with no RT+ command.
+        commands << uecp_command(
+            d, uecp_radiotext(d.dataSet, d.serviceNumber, rds_characters(sent.text)));
+        return commands;
+    }
+    commands << dialect.textCommand + encoded_for(d, sent.text) + dialect.lineEnd;
+    if (d.rtPlus)
+        commands << dialect.rtPlusCommand + rt_plus_fields(dialect, rt_plus_tags(sent)) +
+                        dialect.lineEnd;
+    return commands;
 }
 
 } // namespace
@@ -108,8 +190,7 @@
     // d.dialect must be set.
     const QString padded = name.left(psLength).leftJustified(psLength, QLatin1Char(' '));
     if (d.dialect->uecp)
-        return uecp_frame({d.uecpSite, d.uecpEncoder},
-                          uecp_ps(d.dataSet, d.serviceNumber, rds_characters(padded)));
+        return uecp_command(d, uecp_ps(d.dataSet, d.serviceNumber, rds_characters(padded)));
     return d.dialect->psCommand + encoded_for(d, padded) + d.dialect->lineEnd;
 }
 
@@ -133,75 +214,21 @@
 {
     SendRequest request;
     request.shown = sent.text;
-    // Encoded once, in the destination's character set; Icecast, Shoutcast, text-dialect RDS and
-    // file: use these bytes, while UECP, DAB+ labels and JSON build their own.
-    const QByteArray bytes = encoded_for(d, sent.text);
-    const QByteArray agent = QByteArray("nowplaying-watch/") + programVersion;
     switch (d.kind) {
-    case DestinationKind::Icecast: {
-        QByteArray query = "mode=updinfo&mount=" + query_value(d.url.path().toUtf8()) +
-                           "&song=" + query_value(bytes);
-        // Named, Icecast converts from it to the mount's charset (by default
-        // ISO-8859-1, where Cyrillic becomes "&#1050;"); unnamed, it passes
-        // the bytes on as they are.
-        if (d.charsetNamed)
-            query += "&charset=" + query_value(d.charset->name());
-        request.method = "GET";
-        request.url = server_url(d, "/admin/metadata", query);
-        request.headers = {{"Authorization", basic_authorization(d.url)}, {"User-Agent", agent}};
-        break;
-    }
-    case DestinationKind::Shoutcast: {
-        // Shoutcast takes its password in the query rather than a header; a sid goes only for a
-        // positive stream ID.
-        QByteArray query = "mode=updinfo&pass=" + query_value(d.url.password().toUtf8()) +
-                           "&song=" + query_value(bytes);
-        if (d.streamId > 0)
-            query += "&sid=" + QByteArray::number(d.streamId);
-        request.method = "GET";
-        request.url = server_url(d, "/admin.cgi", query);
-        // Some servers answer nothing but a browser.
-        request.headers = {{"User-Agent", "Mozilla/5.0 (compatible; " + agent + ")"}};
-        break;
-    }
+    case DestinationKind::Icecast:
+        fill_icecast(request, d, sent.text);
+        break;
+    case DestinationKind::Shoutcast:
+        fill_shoutcast(request, d, sent.text);
+        break;
     case DestinationKind::RdsTcp:
     case DestinationKind::RdsUdp:
-    case DestinationKind::RdsSerial: {
-        const RdsDialect &dialect = *d.dialect;
-        // A static name goes with every connection: an encoder that was
-        // off has it again as soon as it is back.
-        if (!d.ps.paging && !sent.psName.isEmpty())
-            request.commands << ps_command(d, sent.psName);
-        if (dialect.uecp) {
-            // UECP sends RadioText as one binary frame, with no RT+ command.
-            request.commands << uecp_frame(
-                {d.uecpSite, d.uecpEncoder},
-                uecp_radiotext(d.dataSet, d.serviceNumber, rds_characters(sent.text)));
-            break;
-        }
-        request.commands << dialect.textCommand + bytes + dialect.lineEnd;
-        if (d.rtPlus) {
-            QList<RtPlusTag> tags = rt_plus_tags(sent);
-            // The RT+ command always carries two tags, so a missing artist or title is filled with
-            // type 0, start 0, length 0.
-            while (tags.size() < 2)
-                tags.append({0, 0, 0}); // RT+'s dummy tag: nothing
-            QByteArrayList fields;
-            for (const RtPlusTag &tag : tags) {
-                // With the marker, the length goes less one but never below 0: "Abba - Waterloo"
-                // gives "4,0,3,1,7,7", while a dummy tag stays "0,0,0"; without it, "4,0,4,1,7,8".
-                const int length =
-                    dialect.rtPlusLengthMarker ? qMax(0, tag.length - 1) : tag.length;
-                fields << QByteArray::number(tag.type) << QByteArray::number(tag.start)
-                       << QByteArray::number(length);
-            }
-            request.commands << dialect.rtPlusCommand + fields.join(',') + dialect.lineEnd;
-        }
-        break;
-    }
+    case DestinationKind::RdsSerial:
+        request.commands = rds_commands(d, sent);
+        break;
     case DestinationKind::WebHook: {
         request.url = d.url;
-        request.headers = {{"User-Agent", agent}};
+        request.headers = {{"User-Agent", user_agent()}};
         // Without a query template, the hook gets a JSON POST; with one, a GET whose query
         // replaces any query in the URL.
         if (d.queryTemplate.parts.isEmpty()) {
@@ -229,7 +256,7 @@
     }
     case DestinationKind::File:
         request.path = d.path;
-        request.fileBytes = bytes;
+        request.fileBytes = encoded_for(d, sent.text);
         break;
     case DestinationKind::Mqtt:
         request.url = d.url;
